Every successful removal from the T-tree map writes to each node on the way back to the root, even when nothing about that node has changed. Taking one duplicate off a key deep in the tree stores the same child link again in all of its ancestors, and refilling a node from a subtree does the same on the way to the borrowed element. Nodes can live in memory shared between processes, so these stores dirty cache lines for nothing. Removal should leave a node alone when neither its links, balance nor contents change. Results, error codes, log texts and the resulting tree must stay as they are.

The removal is recursive today. `removeBelow` compares the key with a node's least and greatest keys and calls `descend` for the left or right child. `descend` calls `removeBelow` one level deeper, and on success it assigns `below.root` to the child link without looking at whether that link already holds the same value. Only after that assignment does it test `below.height` to decide whether `shrank` has to run.

So the number of nodes written depends on the depth of the key and not on what the removal altered. When duplicates of the key remain, `removeBelow` returns `Change{0, n, false}`: same root, same height. Every ancestor still receives a store, and each level passes the same kind of result to the next. The tree may be placed in shared memory and attached by several processes, so a store of an identical value is not free. It takes the cache line away from any other process that is reading that node.

`takeOuter` repeats the pattern. It recurses along the right or left links to the outermost node of a subtree, and on the way back it assigns `below.root` at each level before it checks `below.height`. A refill that only closes a slot in the outermost node therefore touches all the nodes between that node and the one being refilled.

The smallest remedy is a comparison in front of both assignments. That would save the stores, but each level would still be revisited on the return, and the same rule would stand in two places. What I really want to express is that once a subtree keeps both its root and its height, nothing above it can change. A recursion that unwinds one level at a time cannot act on that, while a loop over a recorded path can simply stop.

I therefore make both descents loops that record each turn as a node index and a side. The path is an array of `kMaxDepth` entries inside `Remover`, with `depth_` counting those in use. `Remover` serves a single removal, so the path needs no reset between calls. Each loop checks `depth_` against `kMaxDepth` before it accepts a node, and a node is only recorded after that check, so the array cannot overflow. A cycle in the child links ends in the same logged error at the same depth as now.

The way back becomes one function, `retrace`, which takes the `Change` of the lowest subtree and the depth at which to stop. At each recorded node it compares the link with the reported root. If they are equal and the height held, it reports the node at the base depth as the unchanged root and leaves the loop. Otherwise it stores the link and calls `shrank` if the height fell, exactly as `descend` does today.

The base depth is what lets the two descents share this code. The main descent goes back to depth 0 and hands the tree's root to `removeKey`, which goes on storing `pInfo->root` only after success. `takeOuter` remembers `depth_` on entry and goes back no further than that, so its caller still receives the `Change` of the subtree it asked about.

I keep the refill in `afterEmptied` as it is, with its own link assignment. The node being refilled gets a new element anyway, so its cache line is dirty in any case and skipping the link would gain nothing. The node does have to count towards the depth while `takeOuter` works below it, because the recursion passes `depth + 1` there today. Recording it before the call and taking it off afterwards keeps that limit and the depth in the log message unchanged.

`takeOuter` and `afterEmptied` still call each other, because the outermost node may in turn refill from its own remaining child. In a balanced tree that child is probably always a leaf, so this nesting ends almost at once, and in a damaged tree the shared `depth_` bounds it. Unrolling it as well would require pending gaps to be stored in the path, and it would change the moment at which a borrowed element lands in its slot. That is more risk than the remaining recursion deserves.

Take nodes 1, 2 and 3, each the right child of the one before, and a key in node 3 that has two items. Removing the first item leaves a non-zero `itemIndex`, so the outcome is `{0, 3, false}`. Under the present code `descend` stores 3 in node 2's right link and then 2 in node 1's right link, both of which are there already. With the path, the entries are node 1 and node 2, both turned right. `retrace` finds that node 2's link equals 3 with the height unchanged, sets the root to 1 and stops, so neither node 1 nor node 2 is written.

Now suppose node 3 is a leaf whose only element goes, so that `afterEmptied` reports `{0, 0, true}`. `retrace` stores 0 in node 2's right link and calls `shrank` for node 2, as `descend` does now. If `shrank` answers `{0, 2, false}`, node 1's link already equals 2 and the loop ends there. If it answers with a new root after a rotation, the link in node 1 differs, so it is stored, and if the height held, the next level up then finds nothing left to do.

Failures keep their meaning. A missing key, an empty node or a refusal from `removeItems` returns before anything is retraced. When `shrank` reports a broken tree, the loop condition on `c.ret` ends the walk, so links higher up stay as they were and `removeKey` returns the error without touching the root. The comparisons of the key also stay in order: the greatest key is compared only when the searched key is above the least one, which matters for a comparator supplied by the caller.

The comments need care, since several describe levels that return to a parent. The introduction above `kRemoveFunc`, the remark on the depth limit and the one in `dropFirst` that names `removeBelow` all have to follow. `removeBelow` itself becomes `removeFrom`, because it no longer handles one level at a time. It is only called within this file's anonymous namespace, so no caller elsewhere can depend on it.

A test should build a tree of at least three levels with duplicates allowed, copy the node area, remove one of several items of a key in a leaf, and check that only that leaf differs. A byte comparison cannot tell an identical store from none, though, so making the ancestors' pages read-only would be the stricter check. Beyond that, random removals compared with a reference map should pin down that links, balances and the thread stay right through drops, refills and rotations. Existing callers expect 0 for a removed key and -2 for a missing one, and both remain.

@@ -19,9 +19,10 @@
 
 // Removes items of one key and repairs the tree on the way back up. The descent finds the element,
 // takes the chosen items off its duplicate chain and, if the slot is emptied, closes it, refills
-// it from a subtree or drops the node. Each level returns a Change with the result, the subtree's
-// new root and whether its height fell; the parent stores the root in its link and adjusts its
-// balance. Only removeKey writes the tree's root, after the whole descent has succeeded.
+// it from a subtree or drops the node. The descent records the turns it takes. The outcome, a
+// Change with the subtree's new root and whether its height fell, goes back up that path only as
+// far as it alters a link or a balance. Only removeKey writes the tree's root, after the whole
+// removal has succeeded.
 const char *const kRemoveFunc = "_STtreeNode_RemoveMatched";
 
 // Which items of the key go: the first, the last, all of them, or those the matcher accepts.
@@ -34,41 +35,50 @@
     Remover(STtree *p, const void *pKey, Take take, STtreeMatcher fnMatcher, void *pParam)
         : Mutator(p), pKey_(pKey), take_(take), fnMatcher_(fnMatcher), pParam_(pParam) {}
 
-    Change removeBelow(uint32_t n, int32_t depth) {
-        // The depth limit stops the recursion if corrupt child links form a cycle.
-        if (depth >= kMaxDepth || !nodeInRange(n)) {
-            return corrupt(n, depth);
-        }
-        const int32_t c = count(n);
-        if (c == 0) {
-            PEV_TTREE_LOG_ERROR(kRemoveFunc, "当前节点为空, 未找到关键字对应的节点!");
-            return {fail(ENOENT), n, false};
-        }
-        const STtreeNode &x = node(n);
-        // The node's least and greatest keys decide the direction. With keys 10, 20, 30, a search
-        // for 5 goes left and 35 goes right; 30 hits the last slot directly, 20 is found by the
-        // search inside the node, and 25 fails there without visiting a child.
-        const int32_t cmpMin = compare(pKey_, x.elements[0]);
-        if (cmpMin < 0) {
-            return x.left != 0 ? descend(n, true, depth) : notFound(n);
-        }
+    // Removes from the whole tree, whose root n must not be 0.
+    Change removeFrom(uint32_t n) {
         int32_t pos = 0;
-        if (cmpMin > 0) {
-            const int32_t cmpMax = compare(pKey_, x.elements[c - 1]);
-            if (cmpMax > 0) {
-                return x.right != 0 ? descend(n, false, depth) : notFound(n);
-            }
-            pos = cmpMax == 0 ? c - 1 : search(n, pKey_, nullptr);
-            if (pos < 0) {
+        for (;;) {
+            // The depth limit stops the descent if corrupt child links form a cycle.
+            if (depth_ >= kMaxDepth || !nodeInRange(n)) {
+                return corrupt(n);
+            }
+            const int32_t c = count(n);
+            if (c == 0) {
+                PEV_TTREE_LOG_ERROR(kRemoveFunc, "当前节点为空, 未找到关键字对应的节点!");
+                return {fail(ENOENT), n, false};
+            }
+            const STtreeNode &x = node(n);
+            // The node's least and greatest keys decide the direction. With keys 10, 20, 30, a
+            // search for 5 goes left and 35 goes right; 30 hits the last slot directly, 20 is
+            // found by the search inside the node, and 25 fails there without visiting a child.
+            const int32_t cmpMin = compare(pKey_, x.elements[0]);
+            const int32_t cmpMax = cmpMin > 0 ? compare(pKey_, x.elements[c - 1]) : cmpMin;
+            if (cmpMin >= 0 && cmpMax <= 0) {
+                if (cmpMin > 0) {
+                    pos = cmpMax == 0 ? c - 1 : search(n, pKey_, nullptr);
+                }
+                break;
+            }
+            const bool left = cmpMin < 0;
+            const uint32_t child = left ? x.left : x.right;
+            if (child == 0) {
                 return notFound(n);
             }
+            pass(n, left);
+            n = child;
+        }
+        if (pos < 0) {
+            return notFound(n);
         }
         const int32_t ret = removeItems(n, pos);
         if (ret < 0) {
             return {ret, n, false};
         }
-        // A non-zero itemIndex means duplicates remain, so the slot stays and no height changes.
-        return node(n).elements[pos].itemIndex != 0 ? Change{0, n, false} : afterEmptied(n, pos, depth);
+        // A non-zero itemIndex means duplicates remain, so the slot stays and no link or height
+        // changes.
+        const bool kept = node(n).elements[pos].itemIndex != 0;
+        return retrace(kept ? Change{0, n, false} : afterEmptied(n, pos), 0);
     }
 
 private:
@@ -76,8 +86,8 @@
         PEV_TTREE_LOG_ERROR(kRemoveFunc, "未找到关键字对应的节点!");
         return {fail(ENOENT), n, false};
     }
-    Change corrupt(uint32_t n, int32_t depth) {
-        PEV_TTREE_LOG_ERROR(kRemoveFunc, "Corrupt T-Tree node! pNode->index[%u], depth[%d]", n, depth);
+    Change corrupt(uint32_t n) {
+        PEV_TTREE_LOG_ERROR(kRemoveFunc, "Corrupt T-Tree node! pNode->index[%u], depth[%d]", n, depth_);
         return {fail(EINVAL), n, false};
     }
 
@@ -102,14 +112,28 @@
         return {broken ? fail(EINVAL) : 0, root, node(root).balance == 0};
     }
 
-    Change descend(uint32_t n, bool left, int32_t depth) {
-        const Change below = removeBelow(left ? node(n).left : node(n).right, depth + 1);
-        if (below.ret < 0) {
-            // On failure the child link is left as it was.
-            return {below.ret, n, false};
-        }
-        (left ? node(n).left : node(n).right) = below.root;
-        return below.height ? shrank(n, left) : Change{0, n, false};
+    // Records the turn taken at node n, whose depth has been checked against kMaxDepth.
+    void pass(uint32_t n, bool left) { path_[depth_++] = Step{n, left}; }
+
+    // Carries the outcome c of the subtree below the last recorded node up to depth base, and
+    // returns the outcome of the subtree that starts there. On failure the links further up are
+    // left as they were.
+    Change retrace(Change c, int32_t base) {
+        while (depth_ > base && c.ret >= 0) {
+            const Step &up = path_[depth_ - 1];
+            uint32_t &childLink = up.left ? node(up.node).left : node(up.node).right;
+            if (childLink == c.root && !c.height) {
+                // A subtree with its former root and height alters nothing above it, so the
+                // remaining nodes are not written.
+                c.root = path_[base].node;
+                break;
+            }
+            childLink = c.root;
+            c = c.height ? shrank(up.node, up.left) : Change{0, up.node, false};
+            --depth_;
+        }
+        depth_ = base;
+        return c;
     }
 
     // Keeps three things in step: the free items, the node's item count and the map's length.
@@ -124,7 +148,7 @@
         const uint32_t first = e.itemIndex;
         const uint32_t next = item(first).nextDup;
         if (next == 0 || !itemInRange(next)) {
-            // Index 0 marks the slot as emptied, which removeBelow tests. bucketLength can stay,
+            // Index 0 marks the slot as emptied, which removeFrom tests. bucketLength can stay,
             // as the slot is then overwritten or discarded.
             e.itemIndex = 0;
         } else {
@@ -223,7 +247,7 @@
     }
 
     // Slot pos of node n no longer holds items (they went, or moved to another node).
-    Change afterEmptied(uint32_t n, int32_t pos, int32_t depth) {
+    Change afterEmptied(uint32_t n, int32_t pos) {
         STtreeNode &x = node(n);
         const int32_t c = count(n);
         const bool hasBoth = x.left != 0 && x.right != 0;
@@ -246,7 +270,11 @@
         // outermost node of a subtree; a node between two children is never left empty.
         const bool fromLeft = x.left != 0 && x.balance <= 0;
         STtreeElement moved{};
-        const Change below = takeOuter(fromLeft ? x.left : x.right, fromLeft, &moved, depth + 1);
+        // The node counts towards the depth while the subtree is walked. Its own link and balance
+        // are set here and not by retrace, as it is written for the borrowed element anyway.
+        pass(n, fromLeft);
+        const Change below = takeOuter(fromLeft ? x.left : x.right, fromLeft, &moved);
+        --depth_;
         if (below.ret < 0) {
             return {below.ret, n, false};
         }
@@ -269,29 +297,29 @@
     }
 
     // Takes the greatest (or least) element of subtree s with its items.
-    Change takeOuter(uint32_t s, bool greatest, STtreeElement *pOut, int32_t depth) {
-        if (depth >= kMaxDepth || s == 0 || !nodeInRange(s) || count(s) == 0) {
-            return corrupt(s, depth);
+    Change takeOuter(uint32_t s, bool greatest, STtreeElement *pOut) {
+        const int32_t base = depth_;
+        for (;;) {
+            if (depth_ >= kMaxDepth || s == 0 || !nodeInRange(s) || count(s) == 0) {
+                return corrupt(s);
+            }
+            const uint32_t next = greatest ? node(s).right : node(s).left;
+            if (next == 0) {
+                break;
+            }
+            // The greatest element lies down the right links, so it is the right side that may
+            // shrink, hence the negated flag.
+            pass(s, !greatest);
+            s = next;
         }
         STtreeNode &x = node(s);
-        const uint32_t next = greatest ? x.right : x.left;
-        if (next != 0) {
-            const Change below = takeOuter(next, greatest, pOut, depth + 1);
-            if (below.ret < 0) {
-                return {below.ret, s, false};
-            }
-            (greatest ? x.right : x.left) = below.root;
-            // The greatest element lies down the right links, so it is the right side that shrank,
-            // hence the negated flag.
-            return below.height ? shrank(s, !greatest) : Change{0, s, false};
-        }
         const int32_t pos = greatest ? count(s) - 1 : 0;
         *pOut = x.elements[pos];
         // The element is copied out first, because afterEmptied overwrites its slot. Its items
         // stay allocated and merely change nodes, so the map's length is untouched. This node may
         // in turn refill from its own remaining child.
         subtractItems(x, itemsOf(*pOut));
-        return afterEmptied(s, pos, depth);
+        return retrace(afterEmptied(s, pos), base);
     }
 
     const void *pKey_;
@@ -299,6 +327,14 @@
     // Called for Take::kMatched alone; null in the other modes.
     STtreeMatcher fnMatcher_;
     void *pParam_;
+    // The turns taken from the tree's root down to the node at hand, depth_ of them in use: each
+    // node passed, and whether the way went on to its left child.
+    struct Step {
+        uint32_t node;
+        bool left;
+    };
+    Step path_[kMaxDepth];
+    int32_t depth_ = 0;
 };
 
 int32_t removeKey(STtree *pTree, const void *pKey, Take take, STtreeMatcher fnMatcher, void *pParam,
@@ -314,7 +350,7 @@
         return fail(ENOENT);
     }
     Remover remover(pTree, pKey, take, fnMatcher, pParam);
-    const Change c = remover.removeBelow(pInfo->root, 0);
+    const Change c = remover.removeFrom(pInfo->root);
     if (c.ret < 0) {
         return c.ret;
     }
